With batch get on, the iterator reads in batches only the objects of one bucket: the listing's, or else the first record's. A URI list that spans several buckets reads every object of its other buckets alone, which loses the benefit the caller turned on. The objects that a reply names should go out as one batch get per bucket, whichever bucket came first. A key that a batch request cannot hold is still read alone. Blocks held in any unsent batch count towards the ENOBUFS refusal, so on a mixed list that refusal may come earlier.

The limit comes from batch_bucket_. It starts as s_.bucket, and when that is empty, get_next_batch sets it to the bucket of the first record that a batch can carry. It is a member and is never cleared, so this choice holds for the whole stream. After that, the fits test demands b == bucket, and a record of any other bucket goes through schedule_single.

For a prefix listing this is harmless, because such a listing names one bucket. The case that suffers is the iterator over a caller's iterable, where dataset.cpp passes a converter and no bucket. Such a list may well mix buckets, and whichever record happens to arrive first decides which objects are batched.

Take a reply of four records from buckets a, b, a, b, with batch_bucket_ still empty. Today the first record sets it to a, so both objects of a go into one batch of two and the two objects of b are read alone. That makes three tasks and three units of slots_. With a batch per bucket, the same reply gives two batches of two and takes two units.

A later reply shows the problem more sharply. Suppose batch_bucket_ is already a and a reply brings eight records, all from b. Today the loop allocates a Batch with eight requests, fills none of them, issues eight single reads and then discards the empty batch. Afterwards the reply should produce one batch of eight and no single read.

The smallest remedy would be to choose batch_bucket_ anew for every reply. That repairs the second example, but not the first, where the buckets alternate within one reply. Closing the batch whenever the bucket changes is no better, because an alternating list would then produce batches of one. Grouping the whole reply by bucket handles both shapes, and it removes the member that carries state from one reply to the next.

I therefore sort the reply before any block is allocated. plan_reads goes over the records and gives each object a batch carries the index of its bucket's batch, together with its key within the bucket. Everything else keeps index -1: failed records, keys that batch_bucket_key or batch_can_carry rejects, and every record when batch get is off. The loop then only looks up the place of the record it is handling, so the grouping rule lives in one function.

Planning first also settles the size of each requests vector. The present code sizes its single vector to count, and doing that for every bucket would allocate far more requests than the reply has records. Appending requests while they are being filled would reallocate the vector and move requests that fill_batch_request has already written, and I do not want to depend on that being safe. During planning the requests are still empty, so growing the vector there is harmless, and it ends at exactly the right length.

The exact length tells the loop when a batch is complete, so a batch can be issued with its last object instead of after the whole reply. This matters for the pool, because a finished batch for one bucket has no reason to sit on its blocks while another bucket waits in pool_->alloc. For a reply of one bucket whose last record is a batched object, the moment of issue is practically the same as today. If failed records or single reads follow that object, the batch starts a little earlier, which can affect the order in which reads complete and put off an ENOBUFS refusal.

batch_held_ has to follow this. starved() adds it to the number of blocks with the caller, so it must be the total over all batches being filled. It grows by one for each filled request and drops by the batch's used count when the batch is issued. The subtraction has to come before async_call, because batch_task deletes the batch once it has pushed its objects.

One effect is visible to a caller that keeps many objects. Today an object of a second bucket is issued as soon as it has its block, whereas now it waits for the rest of its batch. If the caller holds the remaining blocks, next() may refuse with ENOBUFS where it would earlier have delivered that object. The first bucket already behaves this way, and the interface documents the refusal for blocks in a batch not yet sent, so I accept it.

Waiting for a slot in the middle of the loop while other batches hold blocks looks like a possible deadlock, but it is not one. The units of slots_ belong to reads already in the work pool, and those have their blocks, so they finish without anything from the fetch loop. Single reads already take their slot inside the loop in the same way. The number of units a reply takes can only fall, since objects that each needed one now share.

Stopping needs some care. issue_batch tests stopping_ before it takes a slot, because today a stop noticed after the last record discards the batch rather than sending it. When it returns false, the batch pointer remains in the plan, and the cleanup after the loop discards every batch that is still there, which deletes the targets and brings their blocks home. The existing test of stopping_ directly before pool_->alloc stays where it is, since the destructor relies on it.

The views kept in the plan point into the records' keys, and that is safe for as long as the loop runs. The records vector does not change after planning, and only records read alone have their key moved away. Finding a bucket is a linear search over the batches made so far. A reply probably names only a few buckets, so a hash map would add more than it saves. A bucket with one object in a reply gets a batch of one, which a single-bucket reply of one record already produces today.

A test should run an iterable that alternates between two buckets with batch get on, and check that each object arrives once with its own content and that the store sees batch gets for both buckets. A second case should put a whole reply of another bucket after the first one. A third should mix in a failed record and a key that batch_can_carry refuses, because a plan that counted either of them would leave a batch waiting for ever to fill. Deleting the iterator while batches are partly filled should bring every block back to the pool.

@@ -118,7 +118,7 @@
 class alignas(64) MPIterator final : public IDataObjectIterator {
 public:
     explicit MPIterator(Settings s)
-        : s_(std::move(s)), slots_(uint64_t(std::max(s_.concurrency, 0))), batch_bucket_(s_.bucket) {
+        : s_(std::move(s)), slots_(uint64_t(std::max(s_.concurrency, 0))) {
         include_errors = s_.include_errors;
         const uint64_t unit = prefetch_unit;
         const int64_t blocks = std::max<int64_t>(s_.concurrency, int64_t(s_.prefetch_bytes / std::max<uint64_t>(unit, 1)));
@@ -143,6 +143,16 @@
         int32_t used = 0;
         std::string bucket;
     };
+    // How one reply is read: a batch get per bucket, with a request for each object it will carry,
+    // and the other objects alone.
+    struct ReadPlan {
+        struct Place {
+            int32_t batch = -1;    // index in `batches`; -1: in no batch
+            std::string_view key;  // within the bucket; a view of the record's key
+        };
+        std::vector<Place> places;    // one per record of the reply
+        std::vector<Batch*> batches;  // owned; null once issued
+    };
 
     int start_client();  // on executor_
     static void* fetch_entry(void* p);
@@ -156,9 +166,14 @@
     bool take_slot();
     void wait_reads();
     // The consumer's give-up test while the queue is empty: the fetch loop waits for a block and
-    // every block is with the caller or in the batch being filled, so nothing is in flight and
+    // every block is with the caller or in the batches being filled, so nothing is in flight and
     // only the caller can free one.
     bool starved();
+    // Sorts the objects of a reply into batch gets by bucket.
+    ReadPlan plan_reads(const std::vector<BatchObjectRecord>& records);
+    // Hands a full batch to the work pool and nulls `batch`; false, the batch untouched, when
+    // the iterator is stopping.
+    bool issue_batch(Batch*& batch);
     void schedule_single(std::string key, std::string label, int64_t size, IBuffer* buf);
     static void single_read_task(void* p);
     static void batch_task(void* p);
@@ -182,7 +197,7 @@
     ItemRing queue_;
     zelkor::semaphore slots_;                    // one unit per read task in flight
     std::atomic<bool> stopping_{false};
-    // The fetch loop is in pool_->alloc, holding batch_held_ blocks in a batch not yet issued.
+    // The fetch loop is in pool_->alloc, holding batch_held_ blocks in batches not yet issued.
     // Sequentially consistent, read by the consumer's starved().
     std::atomic<bool> alloc_waiting_{false};
     std::atomic<int32_t> batch_held_{0};
@@ -191,8 +206,6 @@
     // The label of the ESHUTDOWN failure when the service went or was never found, else null.
     // executor_'s thread.
     const char* service_failure_ = nullptr;
-    // The bucket of every batch get: the listing's, or else the first record's. executor_'s thread.
-    std::string batch_bucket_;
     bool ended_ = false;                         // consumer's
     uint64_t list_count_ = 0;                    // consumer's
     std::atomic<uint64_t> rpc_count_{0};
@@ -427,14 +440,10 @@
                               : new_end_marker_dataobject());
         return 0;
     }
-    Batch* batch = nullptr;
-    std::string& bucket = batch_bucket_;
-    if (enable_batch_get_) {
-        batch = new Batch{this, {}, 0, {}};
-        batch->requests.resize(size_t(count));
-    }
+    ReadPlan plan = plan_reads(records);
     bool stopped = false;
-    for (BatchObjectRecord& rec : records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        BatchObjectRecord& rec = records[i];
         if (rec.size < 0) {
             if (rec.key.empty()) {
                 // The listing failed: the failure ends this stream once the reads land.
@@ -456,12 +465,9 @@
             stopped = true;
             break;
         }
-        std::string_view b, k;
-        const bool fits = batch && batch_bucket_key(rec.key, &b, &k) && (bucket.empty() || b == bucket) &&
-                          FileSystem::batch_can_carry(k);
-        if (!fits) {
-            // Without batch get, or an object a batch of this bucket cannot carry (another bucket,
-            // a key the request cannot hold): read alone, so that no record of the batch is lost.
+        const ReadPlan::Place& place = plan.places[i];
+        if (place.batch < 0) {
+            // Without batch get, or a key that a batch request cannot hold: read alone.
             if (!take_slot()) {
                 give_back_block(buf);
                 stopped = true;
@@ -469,31 +475,30 @@
             }
             schedule_single(std::move(rec.key), std::move(rec.label), rec.size, buf);
         } else {
-            if (bucket.empty()) bucket = std::string(b);
+            Batch*& batch = plan.batches[size_t(place.batch)];
             BatchReadRequest& req = batch->requests[size_t(batch->used)];
-            fill_batch_request(&req, k, rec.key, rec.size, rec.label, buf, s_.fs);
+            fill_batch_request(&req, place.key, rec.key, rec.size, rec.label, buf, s_.fs);
             batch->used++;
-            batch_held_.store(batch->used);
-            LOG_DEBUG("add object request ", NAMED{"i", uint64_t(batch->used)}, "[_bucket=", bucket, "][_key=", req.key,
-                      "]", NAMED{"size", uint64_t(rec.size)});
+            batch_held_.fetch_add(1);
+            LOG_DEBUG("add object request ", NAMED{"i", uint64_t(batch->used)}, "[_bucket=", batch->bucket,
+                      "][_key=", req.key, "]", NAMED{"size", uint64_t(rec.size)});
+            // Issued with its last object, so that it keeps no block back while the batches of
+            // other buckets fill.
+            if (size_t(batch->used) == batch->requests.size() && !issue_batch(batch)) {
+                stopped = true;
+                break;
+            }
         }
         if (stopping_.load()) {
             stopped = true;
             break;
         }
     }
-    if (batch) {
-        // Issued or discarded below: either way no longer held back by this loop.
-        batch_held_.store(0);
-        if (!stopped && batch->used > 0 && take_slot()) {
-            batch->requests.resize(size_t(batch->used));
-            batch->bucket = bucket;
-            // Cannot be refused: start_client keeps only a pool whose workers serve.
-            (void)work_pool_->async_call({batch, &MPIterator::batch_task});
-        } else {
-            discard_batch(batch);
-        }
-    }
+    // Only a stop leaves batches that were not issued.
+    for (Batch* batch : plan.batches) {
+        if (batch) discard_batch(batch);
+    }
+    batch_held_.store(0);
     if (stopped) return 0;
     if (list_err_) {
         wait_reads();
@@ -503,9 +508,37 @@
     return count;
 }
 
+MPIterator::ReadPlan MPIterator::plan_reads(const std::vector<BatchObjectRecord>& records) {
+    ReadPlan plan;
+    plan.places.resize(records.size());
+    if (!enable_batch_get_) return plan;
+    for (size_t i = 0; i < records.size(); i++) {
+        const BatchObjectRecord& rec = records[i];
+        std::string_view b, k;
+        // A failed record has nothing to read; a key that no batch can carry is read alone.
+        if (rec.size < 0 || !batch_bucket_key(rec.key, &b, &k) || !FileSystem::batch_can_carry(k)) continue;
+        auto it = std::find_if(plan.batches.begin(), plan.batches.end(),
+                               [&b](const Batch* batch) { return batch->bucket == b; });
+        if (it == plan.batches.end()) it = plan.batches.insert(it, new Batch{this, {}, 0, std::string(b)});
+        // The vector grows only here, while its requests are still empty.
+        (*it)->requests.emplace_back();
+        plan.places[i] = {int32_t(it - plan.batches.begin()), k};
+    }
+    return plan;
+}
+
+bool MPIterator::issue_batch(Batch*& batch) {
+    if (stopping_.load() || !take_slot()) return false;
+    batch_held_.fetch_sub(batch->used);  // before the call: the task deletes the batch
+    // Cannot be refused: start_client keeps only a pool whose workers serve.
+    (void)work_pool_->async_call({batch, &MPIterator::batch_task});
+    batch = nullptr;
+    return true;
+}
+
 void MPIterator::schedule_single(std::string key, std::string label, int64_t size, IBuffer* buf) {
     (void)work_pool_->async_call({new SingleRead{this, std::move(key), std::move(label), size, buf},
-                                  &MPIterator::single_read_task});  // as in get_next_batch
+                                  &MPIterator::single_read_task});  // as in issue_batch
 }
 
 void MPIterator::single_read_task(void* p) {
